With `gDebugStealth` set, the combo camera marks the spots it tests, but the story camera marks nothing. Somebody tuning a story cannot see where its two paths lead, why a stretch is jumped, or why a path stops early.

While a story runs with that switch on, please mark the next few waypoints of the look-from and look-to paths and the current look point. Waypoints whose segment takes no time, and those that link to a missing waypoint, should stand out. The story's marks replace older ones and disappear when it ends. Camera movement must stay the same.

The combo code already has a small helper, `debugPoint`, which does nothing unless `gDebugStealth` is set and otherwise passes a slot below 16, a position and a colour to `camera_setDebugPoint`. It sits in an unnamed namespace further down than the story functions, so those cannot call it where it stands. The story camera has no equivalent: `updateStoryLookFrom` and `updateStoryLookTo` compute their points, store them and leave no visible trace of the path they follow.

That matters because two mistakes in path data are silent. The segment time is `frames / 50` in integer arithmetic, so any segment shorter than 50 frames lasts 0 seconds and counts as finished. Also, `hasNext` is false both when a waypoint has no link and when its link names a waypoint that `story_getWaypos` cannot find. In the first case the camera jumps, and in the second it stops as if the path ended there on purpose.

Take a look-from path in which waypoint 5 has 120 frames and links to 6, waypoint 6 has 40 frames and links to 7, and waypoint 7 is the last. At present the first segment takes 2 seconds. The second takes 0, so on the update after reaching 6 the path moves straight on to 7. Nothing on screen explains the jump. With the marks, slot 0 is green at 5, slot 1 is red at 6 and slot 2 is green at 7, so the bad segment can be seen before the camera gets there.

Now suppose waypoint 6 links to 99 and no waypoint 99 exists. Today `hasNext` is false at 6 and the camera simply rests there. With the marks, 6 is magenta, and the walk along the path stops after it because the lookup of 99 fails. I test for the missing link before the segment time, since a segment that leads nowhere is never travelled and its length is irrelevant. A genuine last waypoint keeps the ordinary colour of its path, even if its frame count is 0.

The red mark must agree with the rule that the path stepping uses. I could write the division by 50 a second time in the marking code, but then the two could drift apart and the marks would mislead. Instead I give the conversion one small function and have `storyAdvance` call it. The arithmetic is the same, so 120 frames still give 2 seconds and 40 still give 0. The comment about whole seconds moves along with it.

There are 16 slots to share. The look-from path gets slots 0 to 7, the look-to path gets 8 to 14, and slot 15 holds the look point in white. I do not mark the present camera position, because a mark at the eye would be of no use in the view it belongs to. Each walk starts at the waypoint the path is on now, which is the stored index after any advance made in the same update. The fixed count also bounds the walk when a path loops back on itself: such a path fills its slots with repeats and stops.

The set of marks shrinks as a path advances. If I only overwrote slots, the example path would still show old points in slots 1 and 2 after reaching 7. As far as I know there is no call that empties a single slot, only `camera_clearDebugPoints`, so `updateStoryCamera` clears all of them before it runs the two path updates, and those fill them again. I do that clearing only under the switch, so an ordinary story does no extra work each frame. It also means that marks from an earlier combo give way to the story's own.

Order matters in `updateStoryLookTo`. That function can switch to look mode once the path, speech and slides are finished, and leaving the story probably runs `resetStoryMode` as part of the mode change. If I placed the marks after that switch, they would be written again just after being cleared and would linger in look mode. I therefore place them as soon as `lookAtPoint` has its value for the frame, ahead of the test for the end. If the story has been skipped, `lookAtPoint` keeps its last value, and the white mark stays with it.

In `resetStoryMode` I clear the points without looking at the switch. Somebody may turn `gDebugStealth` off halfway through a story, and a conditional clear would then leave that story's points stored, ready to reappear when the switch comes back on. Clearing here costs very little and happens once per story.

I considered printing warnings for bad segments instead. A message per frame would be noise, and a waypoint number says less about a camera path than a mark in the scene does. Moving `debugPoint` up to the earlier unnamed namespace lets both cameras use it and keeps its bounds check in one place. Its body does not change, so the combo marks keep their slots and colours. No declaration outside this source is needed.

With the switch off, each marking call returns early, and no position, timer or waypoint index is written by the new code in either state. With it on, the additional cost is a handful of waypoint lookups per frame. One thing still has to be checked in the running game: the story pauses play, and the points should be drawn during that pause as well, since the camera itself keeps updating on the raw frame time.

A test should run the same story with the switch on and off and expect identical `position`, `lookAtPoint` and waypoint indices. If the stored points can be read back, it should also cover the two example paths, a looping path that fills its slots and stops, the shrinking set after an advance, and an empty set after `resetStoryMode`. A segment of exactly 50 frames is worth including too, because it lasts 1 second and must not be red.

@@ -127,6 +127,47 @@
     // Can pass 1 on the last waypoint, since the clock runs on with nothing to advance to.
     float fraction;
 };
+
+// The time from a waypoint to its next. Whole seconds at 50 frames each: the integer division
+// makes 120 frames 2 seconds, and fewer than 50 give 0, which counts as finished.
+float storySegmentSeconds(const StoryWaypos& w) { return static_cast<float>(w.frames / 50); }
+
+void debugPoint(int i, const Point4d& p, Rgba c) {
+    if (!gDebugStealth || i < 0 || i >= 16) return;
+    camera_setDebugPoint(i, p, c);
+}
+
+// How a story shares out the 16 debug points: eight for the look-from path, seven for the look-to
+// path and the last for the look point itself.
+enum {
+    kStoryDebugLookFrom = 0,
+    kStoryDebugLookFromCount = 8,
+    kStoryDebugLookTo = 8,
+    kStoryDebugLookToCount = 7,
+    kStoryDebugLookPoint = 15,
+};
+
+// The path's own colour, unless the waypoint's link is one the camera cannot travel along.
+Rgba storyDebugColour(const StoryWaypos& w, Rgba pathColour) {
+    if (w.next < 0) return pathColour;
+    StoryWaypos next;
+    // Magenta: the link names a waypoint that does not exist, so the path ends here.
+    if (!story_getWaypos(w.next, next)) return Rgba(255, 0, 255, 128);
+    // Red: the segment takes no time, so the camera jumps to the next waypoint.
+    if (storySegmentSeconds(w) == 0.0f) return Rgba(255, 0, 0, 128);
+    return pathColour;
+}
+
+// Marks the waypoint a path is on and those that follow it, in count debug points from slot on.
+void debugStoryPath(int slot, int count, s32 waypoint, Rgba pathColour) {
+    if (!gDebugStealth) return;
+    StoryWaypos w;
+    // The count also ends the walk on a path that loops back on itself.
+    for (int k = 0; k < count && story_getWaypos(waypoint, w); k++) {
+        debugPoint(slot + k, w.position, storyDebugColour(w, pathColour));
+        waypoint = w.next;
+    }
+}
 
 }  // namespace
 
@@ -191,9 +232,7 @@
     // exactly on its waypoint.
     const float t = time;
     time += dt;
-    // Whole seconds at 50 frames each: the integer division makes 120 frames 2 seconds, and fewer
-    // than 50 give 0, which counts as finished.
-    float seg = static_cast<float>(s.current.frames / 50);
+    const float seg = storySegmentSeconds(s.current);
     float f = story_segmentFraction(t, seg);
     s.hasNext = s.current.next >= 0 && story_getWaypos(s.current.next, s.next);
     // At most one waypoint is passed per call. With a segment of 2 and t at 2.02, f is 1.01;
@@ -222,6 +261,7 @@
     targetPosition = p;
     // Both are set, so position is already on its target and no distance is left to smooth.
     position = p;
+    debugStoryPath(kStoryDebugLookFrom, kStoryDebugLookFromCount, storyLookFromWaypoint, Rgba(0, 255, 0, 128));
     return true;
 }
 
@@ -243,6 +283,9 @@
         lookAtPoint = s.hasNext ? lerp(s.current.position, s.next.position, f) : s.current.position;
         lookTargetPosition = lookAtPoint;
     }
+    // Marked before the story can end below, so that no mark is set after the story's are cleared.
+    debugStoryPath(kStoryDebugLookTo, kStoryDebugLookToCount, storyLookToWaypoint, Rgba(0, 0, 255, 128));
+    debugPoint(kStoryDebugLookPoint, lookAtPoint, Rgba(255, 255, 255, 128));
     const bool showRunning = infoSlideShow && infoSlideShow->state != InfoSlideShow::kIdle;
     // Reaching the last waypoint or skipping is not enough: speech and slides have to finish too,
     // so a long line holds the view there.
@@ -260,6 +303,9 @@
 
 bool Camera::updateStoryCamera(bool) {
     if (mode != kCamStory) return true;
+    // Both paths mark their points afresh each frame; without this, waypoints already passed would
+    // stay in the slots that a shorter rest of the path no longer fills.
+    if (gDebugStealth) camera_clearDebugPoints();
     updateStoryLookFrom();
     if (mode != kCamStory) return true;
     updateStoryLookTo();
@@ -297,6 +343,8 @@
         if (Game::fSubtitles && gSfxManager) gSfxManager->TempCloseSubtitleWindow();
         if (gSoundManager) gSoundManager->playDialog(99999);
     }
+    // Cleared whatever the switch says now, since it may have been turned off during the story.
+    camera_clearDebugPoints();
     lookFromTime = lookToTime = 0.0f;
     storyDialoguePlaying = 0;
     storySkipped = 0;
@@ -383,11 +431,6 @@
     zone.Init(4.0f);
     zone.UpdateAllDirections(p, nullptr);
     return zone.nearestHorizontalClearance;
-}
-
-void debugPoint(int i, const Point4d& p, Rgba c) {
-    if (!gDebugStealth || i < 0 || i >= 16) return;
-    camera_setDebugPoint(i, p, c);
 }
 
 }  // namespace
